The single-document and batch wait tests each decide for themselves how to create the queue their case names, and the batch one treats a stopped queue as a working one. Both should give the same queue for the same value, so that a case means what it says.

Both WaitTest and BatchWaitTest take a Queue value from their case and turn it into a queue named "Q" with the same conditional: Queue::Jammed calls addJammedQueue, and any other value calls addNullQueue. Only WaitTest goes on to handle Queue::Stopped, by running cupsdisable on the queue. The meaning of the enum is therefore spelled out twice, and the two versions disagree on one of its three values.

With Queue::Stopped, WaitTest ends up with a null queue that is disabled. BatchWaitTest accepts the same value without complaint but leaves the null queue enabled, so its jobs would probably complete. A batch case for a stopped queue would then test a working printer under the wrong name. As far as I know no batch case uses that value yet, so this is a trap for the next case rather than a wrong result today.

I put the mapping in one helper, setUpQueue, directly below the enum, so that anyone who adds a queue state finds its setup next to it. Copying the cupsdisable step into BatchWaitTest would also close the gap, but it would leave two copies to keep in step. A method on PrivateSpooler is no better, because Queue belongs to these tests and the spooler class already offers the separate operations. For Queue::Jammed the helper returns the result of addJammedQueue, and for Queue::Working it returns true once addNullQueue succeeds. For Queue::Stopped it also needs cupsdisable to succeed, and now does so for both tests.

The helper returns bool and each test wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test run on. The tool method returns an optional, so has_value() keeps the check that the assertion on cupsdisable makes today. The one cost is that a failed setup no longer shows whether adding or disabling the queue went wrong. I accept that, since either failure stops the test before the program runs. The existing cases cover the helper, so no new one is needed.

@@ -71,6 +71,17 @@
 // ---- --wait and wait_for_printer: done only once the job is completed.
 
 enum class Queue { Working, Jammed, Stopped };
+
+// Adds the queue "Q" to the spooler as the case wants it; false when a step of it failed.
+bool setUpQueue(const PrivateSpooler& spooler, Queue queue) {
+    if (queue == Queue::Jammed) {
+        return spooler.addJammedQueue("Q");
+    }
+    if (!spooler.addNullQueue("Q")) {
+        return false;
+    }
+    return queue != Queue::Stopped || spooler.tool("cupsdisable", "Q").has_value();
+}
 
 struct WaitCase {
     const char* name;
@@ -94,10 +105,7 @@
     const WaitCase& c = GetParam();
     PrivateSpooler spooler;
     NEED_SPOOLER(spooler);
-    ASSERT_TRUE(c.queue == Queue::Jammed ? spooler.addJammedQueue("Q") : spooler.addNullQueue("Q"));
-    if (c.queue == Queue::Stopped) {
-        ASSERT_TRUE(spooler.tool("cupsdisable", "Q"));
-    }
+    ASSERT_TRUE(setUpQueue(spooler, c.queue));
     TempDir dir;
     const std::string data = dataFile("0", "0");
     writeFile(dir / "job.dat", data);
@@ -201,7 +209,7 @@
     const BatchWaitCase& c = GetParam();
     PrivateSpooler spooler;
     NEED_SPOOLER(spooler);
-    ASSERT_TRUE(c.queue == Queue::Jammed ? spooler.addJammedQueue("Q") : spooler.addNullQueue("Q"));
+    ASSERT_TRUE(setUpQueue(spooler, c.queue));
     TempDir dir;
     std::string list;
     for (int i = 0; i < 4; ++i) {
